Pictures saved as JPEG lose their colour profile. A QImage can carry a colour space, but the file holds only the encoded pixels, so a viewer has to guess and probably assumes sRGB. A wide-gamut picture then shows the wrong colours.

A saved JPEG should embed the ICC profile of the picture's colour space in the standard way, including profiles too long for a single marker. A picture without a colour space should save as it does today. A profile that does not describe RGB, or that exceeds what JPEG can carry, should be left out without failing the save.

SaveBitmapAsJpeg turns the picture into Format_RGB32 rows and passes them to Encode, which sets the defaults and the quality, starts the compressor and goes straight on to the rows. Nothing between jpeg_start_compress and the rows writes any metadata. The QImage still knows its colour space at that point, but the encoder is never told about it, so the information is lost when the file is written.

This matters because the pixel values only have a meaning together with their colour space. A pure red of 255, 0, 0 in Display P3 is a stronger red than the same numbers in sRGB. A viewer that opens a JPEG without a profile most likely treats it as sRGB, so the picture looks duller than it did in the program. The numbers are nearly intact, apart from the JPEG loss, but their interpretation has changed.

One alternative is to convert every picture to sRGB before encoding. That would give plausible colours in any viewer, but it clips colours outside the sRGB gamut and changes the pixels that the gallery writes. Embedding the profile leaves the pixels alone and only adds the missing description, so I prefer it. For a picture with no colour space, iccProfile() returns an empty array, no marker is written, and the encoder receives the same calls as before.

The ICC convention for JPEG puts the profile into APP2 markers. Each marker starts with the text ICC_PROFILE and its terminating zero, then one byte with the marker's number counted from one, and one byte with the total count. That prefix is 14 bytes. A marker can hold 65533 bytes of content, so 65519 bytes remain for the profile itself, and longer profiles have to be divided. Newer versions of libjpeg-turbo have a function that does this, but relying on it would raise the library version the program needs. The division is short enough to do here with jpeg_write_marker, which has long been part of the libjpeg interface.

The place of the markers in the sequence of calls is fixed by the library. They have to come after jpeg_start_compress, which writes the start of the file, and before the first call of jpeg_write_scanlines, because libjpeg rejects a marker once scanlines have been written. The gap between starting the compressor and setting up job.Rows is therefore the right spot. Quality, input components and colour conversion are not affected.

Encode leaves through longjmp when libjpeg reports an error, and a jump that skips the destructor of a local vector would be undefined behaviour. I therefore cut the profile before Encode is called and store the finished marker contents in TJpegJob, next to Rows, where the job's owner destroys them in the normal way. Inside Encode only a loop over existing data remains, and its variables are trivial. If a marker write fails, the error takes the same route as any other libjpeg error in that function.

I take the profile from rows rather than from bitmap, because rows is the image that is actually encoded. For a picture already in Format_RGB32 the two are the same. For any other format, convertToFormat should carry the colour space over with the other metadata, but it is the converted image whose description has to be right. Reading it there keeps the pixels and the profile together.

There is one case where embedding would do harm. A profile can describe grey or CMYK data, and such a profile does not fit a colour JPEG made from RGB rows. The ICC header is 128 bytes long and names the data's colour model in the four bytes at offset 16. I compare those bytes with "RGB " and leave out any profile that says something else, as well as any data shorter than the header. The picture is then saved without a profile, as it is today, which is better than a wrong description or a refused save.

The count is a single byte, so at most 255 markers can be used, which gives 16707345 bytes of profile. A longer one cannot be expressed, and I leave it out as well. Failing would be the wrong response, since the user would lose a photo over a description that the present code never writes anyway. Real profiles are far below that size.

Take an RGB profile of 3144 bytes. Today the file contains none of it. With the change there is one APP2 marker whose content is 3158 bytes, with number 1 and count 1. For a profile of 100000 bytes, rounding up gives two markers. The first holds 65519 profile bytes and has 65533 bytes of content, and the second holds the remaining 34481 bytes and has 34495 bytes of content, numbered 1 of 2 and 2 of 2.

A test should save a picture tagged with a non-sRGB colour space, read the file back and compare the colour spaces. It should also check that an untagged picture produces no APP2 marker. A profile longer than 65519 bytes deserves its own case, because only there do the numbering and the division matter. Callers such as the save-all and session-save paths need no change, since the signature stays the same. The one thing they can notice is that a file from a tagged picture grows by its profile and the marker overhead.

@@ -4,9 +4,12 @@
 #include "gallery/FileCreateError.h"
 #include "gallery/SafeSave.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int JpegQuality = 90;
+
+// An ICC profile is stored in APP2 markers. The content of each begins with
+// the signature and its closing zero, the marker's number counted from one
+// and the number of markers, one byte each.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileSignature[] = "ICC_PROFILE";
+constexpr std::size_t ProfilePrefixSize = sizeof(ProfileSignature) + 2;
+constexpr std::size_t MaxMarkerContent = 65533;
+constexpr std::size_t MaxProfilePart = MaxMarkerContent - ProfilePrefixSize;
+constexpr std::size_t MaxProfileMarkers = 255;
+// The profile's own header names the colour model of the data it describes.
+constexpr std::size_t ProfileHeaderSize = 128;
+constexpr std::size_t ProfileModelOffset = 16;
 
 // libjpeg's own handler ends the process; this one jumps back to the writer.
 struct TJpegErrorManager {
@@ -38,12 +54,42 @@
     jpeg_compress_struct Info {};
     TJpegErrorManager Error {};
     std::vector<JSAMPROW> Rows;
+    // The contents of the colour profile's markers, made before Encode runs
+    // so that its setjmp frame holds no vector; empty for no profile.
+    std::vector<std::vector<JOCTET>> ProfileMarkers;
     // The encoder writes into memory, the file gets it in one write.
     unsigned char* Encoded = nullptr;
     unsigned long EncodedSize = 0;
 
     ~TJpegJob() { std::free(Encoded); }
 };
+
+// Cuts an ICC profile into the contents of its markers, in file order. Gives
+// none for an empty profile, for one that does not describe RGB data and for
+// one too long for the markers: the picture is then saved without it.
+std::vector<std::vector<JOCTET>> SplitProfile(const QByteArray& profile)
+{
+    const auto size = static_cast<std::size_t>(profile.size());
+    if (size < ProfileHeaderSize || std::memcmp(profile.constData() + ProfileModelOffset, "RGB ", 4) != 0)
+        return {};
+    const std::size_t count = (size + MaxProfilePart - 1) / MaxProfilePart;
+    if (count > MaxProfileMarkers)
+        return {};
+
+    const auto* bytes = reinterpret_cast<const JOCTET*>(profile.constData());
+    std::vector<std::vector<JOCTET>> markers;
+    markers.reserve(count);
+    for (std::size_t offset = 0; offset < size; offset += MaxProfilePart) {
+        const std::size_t partSize = std::min(size - offset, MaxProfilePart);
+        std::vector<JOCTET>& marker = markers.emplace_back();
+        marker.reserve(ProfilePrefixSize + partSize);
+        marker.assign(std::begin(ProfileSignature), std::end(ProfileSignature));
+        marker.push_back(static_cast<JOCTET>(markers.size()));
+        marker.push_back(static_cast<JOCTET>(count));
+        marker.insert(marker.end(), bytes + offset, bytes + offset + partSize);
+    }
+    return markers;
+}
 
 // Returns an empty text on success, the reason otherwise.
 QString Encode(TJpegJob& job, const QImage& rows)
@@ -67,6 +113,9 @@
     jpeg_set_defaults(&job.Info);
     jpeg_set_quality(&job.Info, JpegQuality, TRUE);
     jpeg_start_compress(&job.Info, TRUE);
+    // Markers are accepted only before the first row is written.
+    for (const auto& marker : job.ProfileMarkers)
+        jpeg_write_marker(&job.Info, ProfileMarker, marker.data(), static_cast<unsigned int>(marker.size()));
     // QImage rows are 32-bit aligned: each row is addressed by its own pointer.
     job.Rows.resize(rows.height());
     for (int y = 0; y < rows.height(); ++y)
@@ -90,6 +139,8 @@
         = bitmap.format() == QImage::Format_RGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
 
     TJpegJob job;
+    // The rows keep their values, the profile tells a viewer what they mean.
+    job.ProfileMarkers = SplitProfile(rows.colorSpace().iccProfile());
     const QString reason = Encode(job, rows);
     if (!reason.isEmpty())
         throw EFCreateError(path, reason);
